The scheduler end-to-end test reads the log the moment an expected line arrives, so it cannot show that the heartbeat or either backup happens only once. It also does not tie those lines to their minute, and the warning-mail check passes even when no such mail is logged. Make the test confirm that the heartbeat belongs to 21:30 and both backup starts to 22:00, that the timer's next passes repeat none of them, that the warning mail really follows the daily copy, and that both copies hold the hidden file's bytes and the empty folder.

The test claims more than it checks. Its comments speak of daily latches and of backups that run at 22:00, but the assertions mostly ask whether a text occurs somewhere in the log. A scheduler is about when something happens and how often, and those are the two properties that the present lines pin most weakly.

The first gap is repetition. `text` holds the log as it stands when the backups' success lines have arrived, and `countOf` then finds one `backupALL: AVVIO` and one `backupDAY: AVVIO`. A broken latch would start a backup again on a later pass of the timer, and by then the count is already taken. Suppose the daily backup starts at 22:00:01 and would start again at 22:00:04. The present count is 1 and the test passes. The heartbeat has the same problem, because its count says nothing about further passes during 21:30.

The second gap is the link between a line and its time. The searches for `2026-03-10 21:30:0` and `2026-03-10 22:00:0` accept any line with such a stamp. A heartbeat stamped 21:29:58 passes today as long as some other line is written in the first ten seconds of 21:30. What I want to compare is the stamp of the very line that carries the message. Each line of the daily log begins with `yyyy-mm-dd hh:mm:ss`, so the first 16 characters give the date and the minute.

The third gap is the mail check, `EXPECT_LT` on two `find` results. When `MAIL SEND WARNING: AVVIO` is absent, `find` returns `std::string::npos`, the largest `size_t` value, so any real position of `backupDAY: COPIA OK` is smaller and the check succeeds. It can only fail when the mail comes too early, never when the mail is missing. I need to assert that the line exists before I compare positions.

For the times I want a small function, `minutesOf`, that returns the minute of every line carrying exactly one message. Comparing that list with a list of one expected minute covers the count and the time together, and a failure prints the offending minutes. For the broken latch above, it returns `2026-03-10 22:00` twice, which differs from the expected single entry. For the early heartbeat it returns `2026-03-10 21:29`, which also fails. The function matches the `\xA6` separator byte and the end of the line as `countOf` does now, so the text check is not loosened. I keep the two ten-second searches too, since they are finer than a minute.

For repetition I need time to pass. With `timerMS=2500`, ten seconds are the time of four passes, which is enough for a missing latch to show. A plain sleep would do, but `waitFor` with a predicate is better, because it returns as soon as the second line appears and a failing run does not use the whole wait. Its result does not matter here, since the comparison afterwards decides. The cost is about twenty seconds in a passing run, ten after the heartbeat and ten after the backups. I find that acceptable for a test that already waits on a real timer.

Where the second wait stands matters. The disk comparison sets the copies against the live intake folder, so I want it to run as soon after the backups as it does today, before the extra passes. The count of heartbeats in `text` should also keep its present moment, because a heartbeat at 22:00 is probably possible and would be legitimate. The log read after the extra passes therefore serves only for the two backups and the mail. Reading the mail from that later log also gives it time to be written if it starts a little after the copies.

The first wait comes before the clock is moved to the reset window, so the existing check that nothing of `backupALL` is logged yet now covers those passes as well. I add the same for the start line of `backupDAY`. I look for its `AVVIO` line and not for the bare name, because start-up may mention the name elsewhere in the log and I would have to check that first.

On disk, the two `diff -r` calls are the same step written twice, and only the daily copy gets the explicit look at `empty` and `.hidden`. One function for both copies makes the full backup meet the same conditions. I also compare the content of `.hidden` with the `h` the test wrote. `TestFolder::read` returns an empty string for a missing file, so this includes the existence check and goes beyond it. A file emptied in both the source and the copy would satisfy `diff`, but it does not satisfy this comparison.

None of this asks for new behaviour from the program. The expected minutes are the ones the test's own comments name, 21:30 for the heartbeat and 22:00 for the backups, and the single run follows from the daily latches they describe. The remaining assumption is that both backups start within the minute of 22:00. With a handful of tiny files and a mail server port that is closed, that should hold comfortably. The opening comment of the test should say that the minute and the absence of repeats are now part of what it shows.

@@ -1,13 +1,48 @@
 // The real program in a scratch program folder, without a display and with scripted dialogs,
 // under libfaketime: the clock is put just before 21:30 (the heartbeat), then just before the
 // daily reset of 21:59 and the backups of 22:00; the log and the backup folders on disk show
-// what the scheduler did. The program is stopped with SIGTERM, its confirmed close.
+// what the scheduler did, in which minute, and that its next passes do not repeat it. The
+// program is stopped with SIGTERM, its confirmed close.
 #include "tests/app/program_fixture.h"
 
 #include <gtest/gtest.h>
 
 using vorn::test::TestFolder;
 using namespace vorn::test::e2e;
+
+namespace {
+
+using Minutes = std::vector<std::string>;
+
+constexpr const char* kHeartbeat = "  I'M STILL ALIVE!: TIMER";
+
+// The minute ("yyyy-mm-dd hh:mm") of every log line that holds just `message` after its stamp.
+Minutes minutesOf(const std::string& log, const std::string& message) {
+    Minutes minutes;
+    for (const std::string& line : splitLines(log))
+        if (line.ends_with("\xA6 " + message))
+            minutes.push_back(line.substr(0, 16));
+    return minutes;
+}
+
+// The log after the time of four more timer passes (timerMS=2500), or as soon as `message`
+// stands in it a second time.
+std::string logAfterMorePasses(const fs::path& log, const std::string& message) {
+    waitFor([&] { return minutesOf(TestFolder::read(log), message).size() > 1; }, 10s);
+    return TestFolder::read(log);
+}
+
+// A backup on disk: the tree of its source, the hidden file and the empty folder included.
+void expectCopyOf(const fs::path& source, const fs::path& copy) {
+    int status = -1;
+    const std::string differences =
+        shell("diff -r '" + source.string() + "' '" + copy.string() + "'", &status);
+    EXPECT_EQ(status, 0) << differences;
+    EXPECT_TRUE(fs::is_directory(copy / "empty")) << copy.string();
+    EXPECT_EQ(TestFolder::read(copy / ".hidden"), "h") << copy.string();
+}
+
+} // namespace
 
 TEST(SchedulerEndToEnd, HeartbeatAndBackupsOfTheRunningProgram) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
@@ -46,8 +81,12 @@
         << TestFolder::read(log) << TestFolder::read(dir / "transcript.txt")
         << TestFolder::read(dir / "stdout.txt") << shell("ls -la '" + dir.path().string() + "'")
         << "exit " << program.stop(1s);
+    // The next passes do not repeat it.
+    const std::string early = logAfterMorePasses(log, kHeartbeat);
+    EXPECT_EQ(minutesOf(early, kHeartbeat), Minutes{"2026-03-10 21:30"});
     // Start-up set the daily latches: nothing of the backups yet.
-    EXPECT_EQ(TestFolder::read(log).find("backupALL"), std::string::npos);
+    EXPECT_EQ(early.find("backupALL"), std::string::npos);
+    EXPECT_TRUE(minutesOf(early, "backupDAY: AVVIO").empty());
 
     // Inside the reset window (21:59), twenty seconds of passes before 22:00, when
     // both backups run.
@@ -57,25 +96,24 @@
     const std::string text = TestFolder::read(log);
     EXPECT_EQ(countOf(text, "\xA6   I'M STILL ALIVE!: TIMER\r\n"), 1u);
     EXPECT_NE(text.find("2026-03-10 21:30:0"), std::string::npos);
-    EXPECT_EQ(countOf(text, "\xA6 backupALL: AVVIO\r\n"), 1u);
-    EXPECT_EQ(countOf(text, "\xA6 backupDAY: AVVIO\r\n"), 1u);
+    const Minutes backupMinute{"2026-03-10 22:00"};
+    EXPECT_EQ(minutesOf(text, "backupALL: AVVIO"), backupMinute);
+    EXPECT_EQ(minutesOf(text, "backupDAY: AVVIO"), backupMinute);
     EXPECT_NE(text.find("2026-03-10 22:00:0"), std::string::npos);
     EXPECT_NE(text.find("    dstPATH: |P:\\logs\\i40_VornSERVER\\20260310_AUTO\\|"),
               std::string::npos);
+    // On disk: both copies equal the intake tree, hidden and empty entries included.
+    expectCopyOf(intake, dir / "backup" / "full");
+    expectCopyOf(intake, dir / "prodlog" / "logs" / "i40_VornSERVER" / "20260310_AUTO");
+
+    // Latched for the day: the next passes start neither backup again.
+    const std::string later = logAfterMorePasses(log, "backupDAY: AVVIO");
+    EXPECT_EQ(minutesOf(later, "backupALL: AVVIO"), backupMinute);
+    EXPECT_EQ(minutesOf(later, "backupDAY: AVVIO"), backupMinute);
     // The warning mail after the copy (the SMTP port is closed: its failure is logged).
-    EXPECT_LT(text.find("backupDAY: COPIA OK"), text.find("MAIL SEND WARNING: AVVIO"));
-
-    // On disk: both copies equal the intake tree, hidden and empty entries included.
-    int status = -1;
-    const std::string full = shell(
-        "diff -r '" + intake.string() + "' '" + (dir / "backup" / "full").string() + "'", &status);
-    EXPECT_EQ(status, 0) << full;
-    const fs::path daily = dir / "prodlog" / "logs" / "i40_VornSERVER" / "20260310_AUTO";
-    const std::string day =
-        shell("diff -r '" + intake.string() + "' '" + daily.string() + "'", &status);
-    EXPECT_EQ(status, 0) << day;
-    EXPECT_TRUE(fs::is_directory(daily / "empty"));
-    EXPECT_TRUE(fs::exists(daily / ".hidden"));
+    const size_t mail = later.find("MAIL SEND WARNING: AVVIO");
+    EXPECT_NE(mail, std::string::npos);
+    EXPECT_LT(later.find("backupDAY: COPIA OK"), mail);
 
     // The production-log switches were written back by start-up.
     const std::string ini = TestFolder::read(dir / "VornSERVER_ZIRA.ini");
